The tests for the parsed message cover the sender parts, the words and the final parameter, but a message can be built in several ways and each check reads it through just one of them. The fields with and without their leading colon have no expected values of their own either. A slip in one way of building a message, or in one raw field, could therefore reach the handlers unnoticed. Please extend the tests so that they state these fields for representative lines, and show that a line reads the same whichever way its message was built.

A ParsedMessage can be built from four bare fields, from the LineFields that SplitLine returns, from those fields plus a known position for the final colon, or from the ParsedMessage::Known struct that the scan fills for its most common line shape. Handlers read the result through the same accessors in every case. The tests should hold these ways of building a message to one reading, and at present they do not.

The gap is easy to see in the two table tests. SenderParts compares Nick, Mask, SenderBeforeBang and PrefixHasBang with its table, but on one message per line, built from SplitLine. The words test also builds one message per row, this time from four bare strings. Each table therefore exercises one path, and a wrong value stored by another path would leave both tables green.

The sender is where the paths differ most. When the scan has already found the '!' characters, the constructor cuts the nick and mask from those pointers; four bare fields have to be searched instead. SenderBeforeBang also chooses between the stored nick and a separate trimming cut. So in SenderParts I build a second message from the prefix, command, middle and trailing of the same SplitLine result, and compare it with m, which the literal table has just checked.

I want one helper for that comparison, because three tests need it. ExpectSameReading compares the three fields in their plain and raw forms, the command, the sender parts, and the text on both sides of the final colon. The raw forms alone would not be enough: a constructor that forgot to strip a colon and also forgot to record it would still return the right RawPrefix, while Prefix would be wrong. Comparing both forms catches that.

Two accessors stay out of the helper on purpose. CommandIsMessages and Line describe where the fields came from, and four bare strings cannot carry that, so the constructors rightly differ there. The helper's comment says so, to keep a later reader from adding them and then hunting for a false failure. Both are checked directly in the tests whose messages do carry them.

Comparing constructors with each other is not sufficient by itself, since all but the Known one share the code that strips the colons and could be wrong together. That is why a separate table gives literal values for each field in both forms. Take ":hub NICK :new". The present tables contain no such row, so nothing states where ":new" lands. The new row expects RawMiddle to be ":new", Middle to be "new", both trailing forms to be empty, and HadParameters to be true.

The other rows cover places where the cut is easy to misjudge. For "ping :x y" the argument lands in the prefix field, so RawPrefix is ":x y" and Prefix is "x y", while HadParameters is false. Command is "PING" even though the line wrote it in lower case, and CommandIsMessages is therefore false. For "ERROR :bye now" the prefix is empty, the middle holds ":bye" and the trailing text is "now", because the cut works at single spaces.

A lone colon and a doubled space matter as well. In "::x FOO : bar" the raw middle is ":" and the plain middle is empty, and only one of the two colons leaves the prefix. The line ":hub 332 me :" does the same to the trailing field. With ":hub  001 me", the second space makes the command empty and moves "001" into the middle, and CommandIsMessages must be false because the line's real command word is not the one that was cut.

In the words test, the table already holds what I need for the constructor that is told the colon's position. BeforeFinal ends exactly where the colon starts, so its expected length is the expected position, and npos applies when hasFinal is false. For "#room bob :963000000" the expected beforeFinal is "#room bob ", which gives 10, and FinalColon must return 10. The row "no final here" must give npos. No extra column is needed.

I then put ":hub 333 me " in front of the trailing text, so that SplitLine yields the same four fields that m was built from. None of the rows begins or ends with a space, so the trimming of the trailing text changes nothing. The message told the position must match m, and its words must match the table too, because Word also leaves out the final-parameter colon. The row ":" is a useful extreme: its position is 0, and both sides of the colon are empty.

For Known I use three lines: one with a full sender, one with a bare server name and empty text, and one with two '!' characters and the text "::-) x". The last one checks that only the protocol's colon goes, so Final is ":-) x". The struct takes its nick and mask as given, so I pass those read from the message built from the fields; the sender table already holds such senders to literal values. What this test guards is the adjustment of the prefix and trailing views and of their colon flags. It also checks that Line returns the line and that CommandIsMessages is true.

I considered running every existing check over a list of messages, one per constructor. That would indent whole loop bodies again and make failures harder to attribute, and the raw fields would still lack stated values. Keeping the existing checks as they are and adding comparisons beside them is smaller and clearer. One point still has to be confirmed by running the tests: some lines leave the trailing view at its default, and the search for the final colon should accept that empty view, as it probably already does for real lines of this kind.

@@ -1,8 +1,10 @@
 // The parsed message every handler reads: sender parts, normalised fields,
-// words and the final parameter of the trailing text.
+// words and the final parameter of the trailing text, the same whichever
+// constructor built it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/parsed_message.hpp"
@@ -10,9 +12,29 @@
 
 namespace {
 
+using tavlo::client::FinalColon;
+using tavlo::client::LineFields;
 using tavlo::client::ParsedMessage;
 using tavlo::client::SplitLine;
 using tavlo::client::Text;
+
+// What a handler reads must not depend on the constructor. Line() and
+// CommandIsMessages() stay out: four bare fields do not carry them.
+void ExpectSameReading(const ParsedMessage& got, const ParsedMessage& want, const std::string& line) {
+  EXPECT_EQ(got.Prefix(), want.Prefix()) << line;
+  EXPECT_EQ(got.RawPrefix(), want.RawPrefix()) << line;
+  EXPECT_EQ(got.Nick(), want.Nick()) << line;
+  EXPECT_EQ(got.Mask(), want.Mask()) << line;
+  EXPECT_EQ(got.SenderBeforeBang(), want.SenderBeforeBang()) << line;
+  EXPECT_EQ(got.PrefixHasBang(), want.PrefixHasBang()) << line;
+  EXPECT_EQ(got.Command(), want.Command()) << line;
+  EXPECT_EQ(got.Middle(), want.Middle()) << line;
+  EXPECT_EQ(got.RawMiddle(), want.RawMiddle()) << line;
+  EXPECT_EQ(got.Trailing(), want.Trailing()) << line;
+  EXPECT_EQ(got.RawTrailing(), want.RawTrailing()) << line;
+  EXPECT_EQ(got.Final(), want.Final()) << line;
+  EXPECT_EQ(got.BeforeFinal(), want.BeforeFinal()) << line;
+}
 
 TEST(ParsedMessage, SenderParts) {
   struct Case {
@@ -33,6 +55,9 @@
     EXPECT_EQ(m.Mask(), c.mask) << c.line;
     EXPECT_EQ(m.SenderBeforeBang(), c.beforeBang) << c.line;
     EXPECT_EQ(m.PrefixHasBang(), c.bang) << c.line;
+    // The same sender when the fields come without the scan's '!'s.
+    const LineFields f = SplitLine(c.line);
+    ExpectSameReading(ParsedMessage(f.prefix, f.command, f.middle, f.trailing), m, c.line);
   }
 }
 
@@ -60,6 +85,35 @@
         }
       }
     }
+  }
+}
+
+// The raw forms keep the one leading colon that the plain forms drop.
+TEST(ParsedMessage, FieldsWithAndWithoutTheirColon) {
+  struct Case {
+    std::string line, rawPrefix, prefix, command, rawMiddle, middle, rawTrailing, trailing;
+    bool hadParameters, commandIsMessages;
+  };
+  const std::vector<Case> cases = {
+      {":hub 332 me :", ":hub", "hub", "332", "me", "me", ":", "", true, true},
+      {":hub NICK :new", ":hub", "hub", "NICK", ":new", "new", "", "", true, true},
+      {"::x FOO : bar", "::x", ":x", "FOO", ":", "", "bar", "bar", true, true},
+      {"ping :x y", ":x y", "x y", "PING", "", "", "", "", false, false},  // not the line's own bytes
+      {"ERROR :bye now", "", "", "ERROR", ":bye", "bye", "now", "now", true, true},
+      // The second space ends an empty command.
+      {":hub  001 me", ":hub", "hub", "", "001", "001", "me", "me", true, false},
+  };
+  for (const Case& c : cases) {
+    const ParsedMessage m(SplitLine(c.line));
+    EXPECT_EQ(m.RawPrefix(), c.rawPrefix) << c.line;
+    EXPECT_EQ(m.Prefix(), c.prefix) << c.line;
+    EXPECT_EQ(m.Command(), c.command) << c.line;
+    EXPECT_EQ(m.RawMiddle(), c.rawMiddle) << c.line;
+    EXPECT_EQ(m.Middle(), c.middle) << c.line;
+    EXPECT_EQ(m.RawTrailing(), c.rawTrailing) << c.line;
+    EXPECT_EQ(m.Trailing(), c.trailing) << c.line;
+    EXPECT_EQ(m.HadParameters(), c.hadParameters) << c.line;
+    EXPECT_EQ(m.CommandIsMessages(), c.commandIsMessages) << c.line;
   }
 }
 
@@ -92,6 +146,14 @@
     EXPECT_EQ(m.BeforeFinal(), c.beforeFinal) << c.trailing;
     Text scratch;
     EXPECT_EQ(m.WithoutFinalColon(scratch), c.withoutColon) << c.trailing;
+    // Told where the colon stands, a message reads the same.
+    const std::size_t colon = c.hasFinal ? c.beforeFinal.size() : std::string_view::npos;
+    EXPECT_EQ(FinalColon(c.trailing), colon) << c.trailing;
+    const std::string line = ":hub 333 me " + c.trailing;
+    const ParsedMessage told(SplitLine(line), line, colon);
+    ExpectSameReading(told, m, line);
+    for (std::size_t k = 0; k < c.words.size(); ++k)
+      EXPECT_EQ(told.Word(static_cast<int>(k + 1)), c.words[k]) << line << " word " << k + 1;
   }
 }
 
@@ -108,4 +170,18 @@
   EXPECT_EQ(m.WithoutFinalColon(m.RawTrailing().substr(0, 2), scratch), "+l");
 }
 
+// The most common shape, handed over already cut, against the same line's fields.
+TEST(ParsedMessage, TheKnownShapeReadsLikeTheFields) {
+  for (const std::string line : {":bob!b@h PRIVMSG #r :hi there", ":hub NOTICE me :", ":a!b!c TOPIC #r ::-) x"}) {
+    const LineFields f = SplitLine(line);
+    const ParsedMessage want(f, line);
+    const ParsedMessage got(ParsedMessage::Known{f.prefix, f.command, f.middle, f.trailing, want.Nick(),
+                                                 want.Mask(), want.PrefixHasBang(), line});
+    ExpectSameReading(got, want, line);
+    EXPECT_EQ(got.Line(), line);
+    EXPECT_EQ(want.Line(), line);
+    EXPECT_TRUE(got.CommandIsMessages()) << line;
+  }
+}
+
 }  // namespace
